The orange edge of the highlighted drop-down menu entry spills into the corners that the highlight rounds off, and the message box's title bar makes the anti-aliased top corners too heavy. Both pictures should keep clean rounded corners, with their colours otherwise unchanged.

Both defects come from painting a second shape over a rounded one. In the `sub` branch, the highlight is filled with corner radius 3, and the unpressed look then gets a `kOrange` strip from x 0 to 3 with radius 1. The strip's outline is squarer than the highlight's, so it covers pixels that the highlight leaves out. In `paintPopup`, the body and the title bar are two fills with the same radius 10 along the top, so every partly covered corner pixel is composited twice.

Two pixels show the effect. The top left pixel of the menu entry has its centre at (0.5, 0.5). That is about 3.54 from the highlight's corner centre (3, 3), so it lies outside the radius of 3, but only about 0.71 from the strip's corner centre (1, 1), so it lies inside the radius of 1 and turns orange. In the popup, take a top left corner pixel with coverage 0.5, which the drop shadow does not reach. The body gives it alpha 0.5 and the title bar raises that to 0.75, with a third of the colour coming from the slate body. All of this happens before the border strokes.

Giving the strip radius 3 would not be a clean cure: the strip is only 3 pixels wide, its inner corners would be rounded as well, and the left edge would still be blended twice. Since a `Paint` receives the pixel centre, I prefer one fill per outline that picks its colour by position: `kOrange` for x below 3 in an unpressed entry, and the title gradient for y below 27 in the popup. The menu pixel then gets only the coverage of the radius 3 outline, and the popup pixel stays at 0.5 with pure title colour. The square patch from y 14 to 27 also becomes unnecessary, because the title bar no longer has rounded lower corners to hide.

The pressed entry must keep its plain gradient, so the colour choice has to test `pressed`. The inner corners of the orange strip become square, which suits a straight colour boundary. A test should pin down that columns 0 to 2 at mid-height are still orange in the unpressed entry, that its corner pixel is no more opaque than in the pressed one, and that the popup changes from title to body colour at row 27, beneath the dark line drawn there.

@@ -158,10 +158,11 @@
     const Rgba top = pressed ? kOrangeDeep : (sub ? hex(0x4f5c6d) : hex(0x5a687a));
     const Rgba bottom = pressed ? hex(0xe98026) : (sub ? hex(0x3c4655) : hex(0x3c4756));
     if (sub) {
-      master.fillRoundRect(0, 0, end, 23, 3, verticalGradient(0, top, 23, bottom));
-      if (!pressed) {
-        master.fillRoundRect(0, 0, 3, 23, 1, solid(kOrange));
-      }
+      // One fill for both colours, so the orange edge follows the highlight's rounded corners.
+      const Paint body = verticalGradient(0, top, 23, bottom);
+      master.fillRoundRect(0, 0, end, 23, 3, [&](float x, float y) {
+        return !pressed && x < 3 ? kOrange : body(x, y);
+      });
     } else {
       master.fillRoundRect(0, 0, end, 27, 4, verticalGradient(0, top, 23, bottom));
       for (int x = 0; x < width; ++x) {
@@ -307,9 +308,13 @@
 void paintPopup(Writer& out) {
   Canvas canvas(400, 240);
   canvas.fillRoundRect(4, 6, 400, 240, 10, solid(hex(0x000000, 0.35f)));
-  canvas.fillRoundRect(0, 0, 396, 234, 10, verticalGradient(28, hex(0x343e4b), 234, kSlateDeep));
-  canvas.fillRoundRect(0, 0, 396, 27, 10, verticalGradient(0, kOrangeLight, 27, kOrangeDeep));
-  canvas.fillRoundRect(0, 14, 396, 27, 0, verticalGradient(0, kOrangeLight, 27, kOrangeDeep));
+  // One fill for title bar and body: a second one over the same rounded top corners would make
+  // their anti-aliased pixels too opaque and let the body colour show through.
+  const Paint title = verticalGradient(0, kOrangeLight, 27, kOrangeDeep);
+  const Paint body = verticalGradient(28, hex(0x343e4b), 234, kSlateDeep);
+  canvas.fillRoundRect(0, 0, 396, 234, 10, [&](float x, float y) {
+    return y < 27 ? title(x, y) : body(x, y);
+  });
   canvas.fillRoundRect(0, 27, 396, 29, 0, solid(hex(0x000000, 0.45f)));
   canvas.strokeRoundRect(1, 1, 395, 233, 9, 1, solid(hex(0xffffff, 0.08f)));
   canvas.strokeRoundRect(0, 0, 396, 234, 10, 1, solid(kInk));
